JSON texts escape the ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go into the output raw. They are invisible, and some tools and editors treat U+0085, U+2028 or U+2029 as a line end, so a single value can look broken over two lines. Please write these characters as `\u` escapes with four hexadecimal digits, in member names as well as in values. A JSON parser must still read the same text, and all other characters, such as accented letters and the no-break space, must come out as they do today.

`appendText` writes a quoted JSON string and decides byte by byte what to escape. Quotes and backslashes get a backslash, newline and tab get their short forms, and any other byte below 0x20, or equal to 0x7F, becomes `\u00` plus the hex digits from `appendHex`. Every remaining byte falls into the last branch and is copied. The comment above the loop says so openly: each byte of a multibyte character is 0x80 or more and is copied as it stands.

That is valid JSON, but it leaves a gap in what the escaping is for. DEL does not have to be escaped in JSON either, yet the code escapes it, so the intention is evidently that control characters stay readable in the output. The controls U+0080 to U+009F are the same kind of character, only encoded in two bytes, and a test on one byte cannot recognise them. U+2028 and U+2029 are not controls, but they are line separators, and the output is indented text that people read and line-based tools process. The command line passes class names and object paths through this builder, so the texts come from data that it does not choose itself.

Take the text `a`, U+0085, `b`, which is the bytes 61 C2 85 62. At present C2 and 85 both reach the last branch, and the raw character lands between the two letters. With the new lines the result is `a\u0085b` in plain ASCII. Likewise U+2028, the bytes E2 80 A8, is copied raw today and becomes `\u2028`. A parser decodes either form to the same string, so a program that really parses the JSON gets the same value as before; only a comparison of the raw output would notice.

The loop has to look at more than one byte at a time, so I keep the repaired text in a local string and walk it by index. A small helper, `escapeBeyondAscii`, receives the rest of the text from the current position. If one of these characters starts there, it writes the escape and returns the character's length in bytes; otherwise it writes nothing and returns 0. The loop then advances by that length less one, because its own increment takes the last byte.

I considered decoding every character to a code point and deciding on that. It would be more general, but only two byte patterns matter here. After C2, a second byte below A0 is itself the code point, from 0x80 to 0x9F. After E2 80, the bytes A8 and A9 are the two separators, and subtracting 0x80 and adding 0x2000 gives 0x2028 and 0x2029. Escaping everything beyond ASCII would be simpler still, but it would make ordinary accented names unreadable and change far more output than is wanted.

The neighbours of these ranges need care. The no-break space U+00A0 is C2 A0 and fails the comparison with A0, so it is still copied. A left quotation mark U+201C is E2 80 9C and also stays. The helper checks the remaining size before it reads a second or third byte. It cannot match in the middle of another character, because C2 and E2 are lead bytes and never continuation bytes. A lone byte 85 is not valid UTF-8, so the repair has already turned it into U+FFFD, which matches neither pattern.

The ASCII branch writes a fixed `\u00` prefix, which does not fit 0x2028. I therefore put both cases through one function, `appendEscape`, which writes the high byte and then the low byte with `appendHex`. For a byte such as 0x01 the high byte is 0, so the digits are still `0001`. The comment on the loop and the description at the top also have to follow the new behaviour.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027, U+202A and an accented letter as unchanged. It should place an escaped character at the very end of a text and two of them in a row, since those cases exercise the index step. One case should use `key`, because names go through the same `appendText`, and one should keep 0x01 and 0x7F as they are today.

@@ -3,12 +3,15 @@
  * anything yet. Every value passes through startValue, which writes the comma and line end before
  * it, except right after a key. key sets hasKey_ so that the value after it stays on the key's
  * line. begin pushes a level and end pops it, putting the closing bracket on its own line only
- * where the level had members.
+ * where the level had members. appendText escapes what JSON demands and, beyond that, the other
+ * control characters and the Unicode line and paragraph separators, so that a text stays on one
+ * line wherever the output is read.
  */
 #include "host/cli/results/JsonBuilder.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "host/cli/Text.h"
 #include "platform/common/Hex.h"
@@ -23,6 +26,31 @@
   char buffer[32];
   const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
   text.append(buffer, result.ptr);
+}
+
+// The JSON escape with the four hexadecimal digits of a character up to U+FFFF.
+void appendEscape(std::string& text, char32_t character) {
+  text += "\\u";
+  Tarn::Common::appendHex(text, static_cast<unsigned char>(character >> 8U));
+  Tarn::Common::appendHex(text, static_cast<unsigned char>(character & 0xFFU));
+}
+
+// Escapes the control character or separator beyond ASCII that rest, valid UTF-8, starts with.
+// Returns its length in bytes, or 0 if rest starts with anything else and nothing was written.
+std::size_t escapeBeyondAscii(std::string& text, std::string_view rest) {
+  const auto byteAt = [rest](std::size_t index) { return static_cast<unsigned char>(rest[index]); };
+  // U+0080 to U+009F are C2 and then a byte equal to the code point.
+  if (rest.size() >= 2 && byteAt(0) == 0xC2U && byteAt(1) < 0xA0U) {
+    appendEscape(text, byteAt(1));
+    return 2;
+  }
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (rest.size() >= 3 && byteAt(0) == 0xE2U && byteAt(1) == 0x80U &&
+      (byteAt(2) == 0xA8U || byteAt(2) == 0xA9U)) {
+    appendEscape(text, 0x2000U + (byteAt(2) - 0x80U));
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,8 +166,10 @@
 void JsonBuilder::appendText(std::string_view value) {
   json_ += '"';
   // The loop goes over the repaired text, so every byte of a multibyte character is 0x80 or more
-  // and is copied as it stands.
-  for (const char c : toValidUtf8(value)) {
+  // and is copied as it stands, unless escapeBeyondAscii takes the whole character.
+  const std::string valid(toValidUtf8(value));
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const char c = valid[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json_ += '\\';
@@ -149,8 +179,12 @@
     } else if (c == '\t') {
       json_ += "\\t";
     } else if (byte < 0x20U || byte == 0x7FU) {
-      json_ += "\\u00";
-      Tarn::Common::appendHex(json_, byte);
+      appendEscape(json_, byte);
+    } else if (const std::size_t length =
+                   escapeBeyondAscii(json_, std::string_view(valid).substr(at));
+               length != 0) {
+      // The loop itself steps over the last byte.
+      at += length - 1;
     } else {
       json_ += c;
     }
